`quantize` promises 0 when the quotient is not finite or does not fit `int64_t`. The cases at `kRepeatKeyStep` never check that promise, and the random comparison with `llround` skips every quotient near or beyond the limit. Please pin the zero result at the repeat-key step and over a wide spread of too-large quotients at the steps the random comparison uses, so a change to the range check cannot slip through.

The random comparison only asserts when the quotient lies strictly between -9.2e18 and 9.2e18; everything else takes the `continue`. That is right for a comparison with `std::llround`, whose result is unspecified when the value does not fit. It also means that this loop says nothing about what `quantize` does outside the range. The cases at `kRepeatKeyStep` leave the same gap: values such as 1.00005, 1.5 and -2.0 give small quotients that never come near the limit. Yet `quantize` has a definite contract there, which is 0 for a quotient that is not finite or is outside the `int64_t` range.

The range check protects a conversion from double to `int64_t` that is undefined for values that do not fit, so it deserves coverage at more than one step. I add named cases at `kRepeatKeyStep` for NaN, both infinities and a finite quotient too large in each direction. I also add a large quotient that still fits, because a check that returned 0 too eagerly would otherwise pass. With a step of 1e-4, the value 1e15 gives a quotient of about 1e19, above the limit of about 9.22e18, so the expected result is 0. The value 1e14 gives 1e18, which fits, so the expected result is 1000000000000000000.

For the wide spread I prefer a separate test to loosening the `continue` in the existing loop. That loop takes its expected value from `llround`, and beyond the range there is nothing to compare with. Mixing in a second kind of expectation would blur what it checks. In the new test the expected value is always 0, for both signs. Today a quotient of 1e19 in the random comparison would reach the `continue` and be dropped without a check, whereas the new test asserts 0 for quotients of that size and far larger.

The delicate part is the lower end of the generated magnitudes. Multiplying by the step and dividing again can move the quotient by a rounding error, so a value generated right at 2^63 could come back just below the limit and legitimately give a nonzero result. Also, -2^63 itself fits `int64_t`. Starting at 2^64 leaves a factor of two, which no such rounding can bridge. At the upper end, an exponent of 900 keeps the product and the quotient finite, so these draws exercise the range bounds and not infinity.

Overflow needs its own check. Dividing the largest double by a step below 1 gives infinity even though the input is finite, while at step 1.0 the quotient stays finite but far out of range. Both must give 0, so I check that value and its negative at each of the four steps. The seed is fixed, and each failure message carries the value and the step, so a failing draw can be repeated. Only test expectations change; `quantize` already behaves this way.

@@ -86,7 +86,14 @@
         QuantizeCase{"SameCellAsOne", 1.00004, kRepeatKeyStep, 10000},
         QuantizeCase{"NextCellAfterOne", 1.00005, kRepeatKeyStep, 10001},
         QuantizeCase{"OneAndAHalf", 1.5, kRepeatKeyStep, 15000},
-        QuantizeCase{"MinusTwo", -2.0, kRepeatKeyStep, -20000}),
+        QuantizeCase{"MinusTwo", -2.0, kRepeatKeyStep, -20000},
+        QuantizeCase{"NaN", kNaN, kRepeatKeyStep, 0},
+        QuantizeCase{"PlusInfinity", kInf, kRepeatKeyStep, 0},
+        QuantizeCase{"MinusInfinity", -kInf, kRepeatKeyStep, 0},
+        // 1e15 / 1e-4 is about 1e19 and doesn't fit int64, while 1e14 gives 1e18 and fits.
+        QuantizeCase{"QuotientTooLarge", 1e15, kRepeatKeyStep, 0},
+        QuantizeCase{"QuotientTooSmall", -1e15, kRepeatKeyStep, 0},
+        QuantizeCase{"LargeInRange", 1e14, kRepeatKeyStep, 1000000000000000000}),
     [](const ::testing::TestParamInfo<QuantizeCase>& info) { return std::string(info.param.name); });
 
 // Step 1 puts the int64 range boundaries and the rounding of large odd
@@ -150,6 +157,26 @@
   }
 }
 
+// Beyond the int64 range llround has no defined result to compare with, but quantize promises 0.
+TEST(QuantizeOutOfRange, GivesZeroForBothSigns) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  // Starting at 2^64 leaves a factor of two above the limit, so the rounding in q * step / step
+  // can't bring a quotient back into range. Up to 2^901 everything stays finite.
+  std::uniform_int_distribution<int> exponent(64, 900);
+  const double largest = std::numeric_limits<double>::max();
+  for (const double step : {kWeldStep, kRepeatKeyStep, 1.0, 0.25}) {
+    for (int i = 0; i < 1000; ++i) {
+      const double v = std::ldexp(mantissa(random), exponent(random)) * step;
+      ASSERT_EQ(quantize(v, step), 0) << "v = " << v << ", step = " << step;
+      ASSERT_EQ(quantize(-v, step), 0) << "v = " << -v << ", step = " << step;
+    }
+    // A step below 1 makes this quotient overflow to infinity, although the value is finite.
+    EXPECT_EQ(quantize(largest, step), 0) << "v = " << largest << ", step = " << step;
+    EXPECT_EQ(quantize(-largest, step), 0) << "v = " << -largest << ", step = " << step;
+  }
+}
+
 TEST(WeldKey, QuantisesEachCoordinateAtTheWeldStep) {
   // The quotients are 124.5, -0.5 and 12345678.9, so one key covers a half in both directions and
   // an ordinary rounding.
